The ladder window works out the player's own rank for the selected sub-list, but it offers no way to go to that row. The player has to turn the pages one by one, and in a category with many sub-lists has to try them in turn to find one that ranks them. A right click on a category tab, a sub-list button, a rotation arrow or a page arrow should lead to the player's own rank, or to the army's in the army category, with a hint on each saying so. Without a rank, the page arrows and rotation arrows should change nothing. Left clicks must behave as they do now.

The window already knows where the player stands. `SelectSubList` takes the player's name, or the army's name in category 4, searches the selected sub-list with `PositionOf` and keeps the result in `OwnRank`. A few lines earlier, however, it sets `Page` to 1 whenever there are pages, so the list opens at its top whatever the rank is. The number is known, but nothing uses it to bring the row into view.

The only way to move through a list is `PageStep`, which knows kind 1 for one page back and kind 2 for one page forward. `RotateSubLists` is just as small-stepped: kind 1 and kind 2 move the offset by one. A player who wants to see their own neighbours in the ranking therefore pays one click per page, after finding a sub-list that contains them at all.

Take a sub-list with 10 rows a page, 50 named entries and the player at rank 37. Selecting it today gives `PageCount` 5, `OwnRank` 37 and `Page` 1, and it takes three clicks on the right page arrow to reach page 4. With the new behaviour, a right click on the sub-list button selects the list and then computes (37 - 1) / 10 + 1, which is 4, so the row is there at once. Rank 10 gives page 1 and rank 11 gives page 2, and those are the boundary values worth checking.

I put this on the right mouse button because the left one is taken on all of these controls and its meaning should not shift. Opening every list at the own page by default would be less code, but it would change what `SelectSubList` leaves in `Page` for everyone who calls it, and a ranking is normally read from the top. New buttons would need room in the window and probably new pictures. `OnRightUp` sits beside `OnLeftUp` in the base element as the same `TNotifyEvent` type, so a second action fits the way buttons are built here.

A right click is not discoverable by itself, so each of these buttons also gets a hint, in the same way the close button shows "[ESC]". A small helper sets the action and the hint together, so that one cannot be added without the other. The sub-list buttons get a new picture whenever the offset changes. Their hint probably survives that, since it is held separately from the picture, but this still has to be checked in the running window.

The class is used as it stands, so the search lives in file-local functions that take the form, whose state and selection methods are public. The paging and rotation parts go into `PageStep` and `RotateSubLists` as further kinds: kind 3 of `PageStep` is the own page, and kinds 3 and 4 of `RotateSubLists` are the previous and next sub-list that ranks the player. The program's tests drive both methods with kinds 1 and 2, and the lines for those kinds stay as they are.

The name lookup now has more than one user. Searching other sub-lists needs the same rule as `SelectSubList`: the army name in category 4, the player's name elsewhere, and no search at all for an empty name, because unfilled entries have empty names and would produce a false rank. I move that rule into `OwnNameIn` and `OwnRankIn` and let `SelectSubList` call the latter. `OwnRank` comes out the same as before for every category, including the cases where `Player` or `CY_OrganManage` does not exist.

The search across sub-lists goes round like a ring. `NextOwnSubList` starts next to the given sub-list, moves in the given direction, wraps at both ends and visits each sub-list once, with the starting one last. Suppose a category has 11 sub-lists, sub-list 5 is selected and the player is ranked in 2 and 9. The right arrow then tries 6, 7 and 8 and stops at 9, and a second right click tries 10, 11 and 1 and stops at 2. The left arrow, used from 5, goes through 4 and 3 to 2.

The sub-list that is found may not be on any of the six buttons. `OpenOwnSubList` first looks for a button that already shows it and only moves the row when there is none. In the example, with the offset at 1, the buttons show 1 to 6, so finding 9 sets the offset to 9 and selects button 1. Leaving the row alone when the list is already on it keeps the buttons from jumping under the mouse.

A category tab behaves slightly differently, because the click also has to open the category. It calls `SelectCategory` first and then searches from 0 upwards, which makes sub-list 1 the first candidate. If the player is ranked nowhere in that category, the search returns 0, `OpenOwnSubList` does nothing, and the window is left exactly as a left click on the tab would leave it. Opening the category is still the right answer there, since the player did ask for it.

The other cases without a rank are simple. On a page arrow, `OwnRank` is 0, so `Page` stays where it is. On a rotation arrow, the search returns 0 and neither the row nor the selection moves. On a sub-list button, the list is selected and stays on its first page. When the selected sub-list is the only one that ranks the player, a rotation arrow comes back to it and shows the own page.

One detail needs a guard. `PageCount` is computed from the entries that have a name, while `PositionOf` returns the place in the sub-list with unfilled entries counted. If a list had 10 named entries with gaps between them and the player stood at place 12, the formula would give page 2 of a list with 1 page. I limit the result to `PageCount`, so that `Page` never leaves the range that the page arrows keep to. An empty list does not get that far, because `PageStep` returns when there are no pages.

The page arrows use the stored `OwnRank` and do not search again. That value and `PageCount` are set together when the sub-list is selected, so the jump always matches the page count in use. The buttons that select a sub-list refresh both values before they jump.

A test can fill the store through `Entry`, give `Player` a name and fire `OnRightUp` on the buttons. It should pin down ranks 10 and 11 on either side of a page boundary, the wrap in both directions, a sub-list outside the visible row, and the army name in category 4. It should also show that a right click on a page or rotation arrow without a rank leaves `Page`, `Offset` and `SubList` alone, and that a left click on a sub-list button still opens page 1.

@@ -5,6 +5,10 @@
  * the six buttons, and then selects a sub-list, which works out the pages and the player's own
  * rank. A watch button sends 81/2, and the answers 81/2 and 81/3 build a temporary figure that is
  * handed to the equipment window.
+ *
+ * A right click on a tab, a sub-list button or an arrow leads to the player's own rank: a tab opens
+ * the first sub-list that has it, the rotation arrows go to the previous or next one, and the
+ * sub-list buttons and page arrows turn to its page.
  */
 #include "army/Ladder/SM_LadderForm.h"
 
@@ -39,6 +43,12 @@
   return b;
 }
 
+// Gives a button its right click, which leads to the player's own rank, and the hint that says so.
+void AddOwnRankClick(TSe_FixedButton* B, const std::string& Hint, TNotifyEvent Action) {
+  B->OnRightUp = std::move(Action);
+  B->SetHintText(Hint);
+}
+
 // Cut to Max bytes without splitting a two-byte character.
 std::string Cut(std::string Name, size_t Max) {
   size_t end = 0;
@@ -105,6 +115,51 @@
   }
 }
 
+// The name the own rank is looked up by: the army's in category 4, the player's elsewhere. Empty
+// when there is none.
+std::string OwnNameIn(int32_t Category) {
+  if (Category == 4) return CY_OrganManage ? CY_OrganManage->ArmyName : std::string();
+  return Player ? Player->Name : std::string();
+}
+
+// The own 1-based place in a sub-list, 0 when absent.
+int32_t OwnRankIn(const TSM_LadderForm& Form, int32_t Category, int32_t SubList) {
+  const std::string own = OwnNameIn(Category);
+  // Unfilled entries have empty names, so searching for an empty name would find one and report a
+  // false rank.
+  return own.empty() ? 0 : Form.PositionOf(Category, SubList, own);
+}
+
+// The nearest sub-list of the open category with an own rank, going round from From by Step, 1 or
+// -1. From itself is tried last; 0 when no sub-list has one.
+int32_t NextOwnSubList(const TSM_LadderForm& Form, int32_t From, int32_t Step) {
+  const int32_t count = ladder::SubListCount(Form.Category);
+  int32_t n = From;
+  for (int32_t i = 0; i < count; ++i) {
+    n += Step;
+    // With 11 sub-lists, 1 is followed by 11 going down, and 11 by 1 going up.
+    if (n < 1) n = count;
+    if (n > count) n = 1;
+    if (OwnRankIn(Form, Form.Category, n) > 0) return n;
+  }
+  return 0;
+}
+
+// Selects sub-list N and turns to the page with the own rank; N 0 leaves the window as it is.
+void OpenOwnSubList(TSM_LadderForm& Form, int32_t N) {
+  if (N < 1) return;
+  int32_t button = 0;
+  for (int i = 1; i <= 6 && button == 0; ++i)
+    if (Form.SubListOfButton(i) == N) button = i;
+  // The row moves only when none of its buttons shows the sub-list, which then comes first.
+  if (button == 0) {
+    Form.SetSubListOffset(N);
+    button = 1;
+  }
+  Form.SelectSubList(button);
+  Form.PageStep(3);
+}
+
 }  // namespace
 
 TSM_LadderForm::TSM_LadderForm() {
@@ -113,16 +168,32 @@
   SetCloseButtonPos(Width - 25, 14);
   static constexpr const char* kTabs[] = {
       "", "btn_LadderHero", "btn_LadderRich", "btn_LadderItem", "btn_LadderArmy", "btn_LadderHonor"};
-  for (int i = 1; i <= 5; ++i)
+  for (int i = 1; i <= 5; ++i) {
     CategoryButtons[size_t(i)] =
         Button(this, kTabs[i], 89 * i - 8, 43, 79, 26, [this, i] { SelectCategory(i); });
-  for (int i = 1; i <= 6; ++i)
+    AddOwnRankClick(CategoryButtons[size_t(i)], "Right click: first list with your rank", [this, i] {
+      SelectCategory(i);
+      // Going up from 0 tries sub-list 1 first. Without a rank the category stays as a left click
+      // opens it.
+      OpenOwnSubList(*this, NextOwnSubList(*this, 0, 1));
+    });
+  }
+  for (int i = 1; i <= 6; ++i) {
     SubListButtons[size_t(i)] =
         Button(this, "Ladder1-1", 76 * i - 5, 74, 76, 29, [this, i] { SelectSubList(i); });
+    AddOwnRankClick(SubListButtons[size_t(i)], "Right click: page with your rank", [this, i] {
+      SelectSubList(i);
+      PageStep(3);
+    });
+  }
   RotateLeft = Button(this, "Arrow_L4", 28, 73, 24, 20, [this] { RotateSubLists(1); });
+  AddOwnRankClick(RotateLeft, "Right click: previous list with your rank", [this] { RotateSubLists(3); });
   RotateRight = Button(this, "Arrow_R4", 545, 73, 24, 20, [this] { RotateSubLists(2); });
-  Button(this, "btn_Trigon_Left", 462, 392, 15, 15, [this] { PageStep(1); });
-  Button(this, "btn_Trigon_Right", 535, 392, 15, 15, [this] { PageStep(2); });
+  AddOwnRankClick(RotateRight, "Right click: next list with your rank", [this] { RotateSubLists(4); });
+  AddOwnRankClick(Button(this, "btn_Trigon_Left", 462, 392, 15, 15, [this] { PageStep(1); }),
+                  "Right click: page with your rank", [this] { PageStep(3); });
+  AddOwnRankClick(Button(this, "btn_Trigon_Right", 535, 392, 15, 15, [this] { PageStep(2); }),
+                  "Right click: page with your rank", [this] { PageStep(3); });
   for (int i = 1; i <= 10; ++i) {
     WatchButtons[size_t(i)] =
         Button(this, "btn_Watch", 505, 151 + 21 * i, 19, 18, [this, i] { RequestDetail(i); });
@@ -311,6 +382,12 @@
 void TSM_LadderForm::RotateSubLists(int32_t Kind) {
   const int32_t count = ladder::SubListCount(Category);
   if (count < 6) return;
+  // Kinds 3 and 4 go round to the previous and the next sub-list with an own rank; without one the
+  // row and the selection stay.
+  if (Kind == 3 || Kind == 4) {
+    OpenOwnSubList(*this, NextOwnSubList(*this, SubList, Kind == 3 ? -1 : 1));
+    return;
+  }
   int32_t o = Offset;
   if (Kind == 1) o = o - 1 < 1 ? count : o - 1;
   if (Kind == 2) o = o + 1 > count ? 1 : o + 1;
@@ -341,11 +418,7 @@
   // PageStep takes as nothing to turn.
   PageCount = (existing + list->Rows - 1) / list->Rows;
   Page = PageCount > 0 ? 1 : 0;
-  std::string own = Player ? Player->Name : std::string();
-  if (Category == 4) own = CY_OrganManage ? CY_OrganManage->ArmyName : std::string();
-  // Unfilled entries have empty names, so searching for an empty name would find one and report a
-  // false rank.
-  OwnRank = own.empty() ? 0 : PositionOf(Category, n, own);
+  OwnRank = OwnRankIn(*this, Category, n);
   if (Category == 3)
     for (int i = 1; i <= 10; ++i) WatchButtons[size_t(i)]->X = n == 1 ? 505 : 525;
 }
@@ -362,6 +435,14 @@
   if (PageCount <= 0) return;
   if (Kind == 1 && Page > 1) --Page;
   if (Kind == 2 && Page < PageCount) ++Page;
+  // Kind 3 turns to the page with the own rank; without a rank the page stays.
+  if (Kind == 3 && OwnRank > 0) {
+    const ladder::TSubList* list = ladder::SubListOf(Category, SubList);
+    if (!list) return;
+    // At 10 rows a page, rank 10 is on page 1 and rank 11 on page 2. The page count leaves out
+    // unfilled entries and the rank does not, so a rank behind a gap could lie past the last page.
+    Page = std::min((OwnRank - 1) / list->Rows + 1, PageCount);
+  }
 }
 
 void TSM_LadderForm::RequestDetail(int32_t Row) {
